The random part of the %g comparison draws the same values on every run, so repeating it never tries new ones. Let a run choose its starting seed through ZEM_FORMAT_SEED, as a decimal number or the word "random". Failures in that comparison should name the seed so the run can be repeated. Without the variable, the draws should stay as they are.

The test that compares the %g forms with snprintf starts from `uint64_t seed = 1` and passes `seed++` to `check_format` for each case. The first format therefore always gets seed 1, the next one 2, and so on. That is right for an ordinary run, which should be repeatable, but a second run only confirms the first. The sample count can already be set for a deeper run. However, as long as each format's generator starts from its seed, which is probably how `check_format` uses it, a larger count replays the old values first and only then reaches new ones.

I want the starting seed to come from the environment, next to the sample count, because that is how this file is already tuned and it needs no change to the test's command line. With ZEM_FORMAT_SEED unset or empty, the starting seed is still 1 and the formats get 1, 2 and so on, as now. With ZEM_FORMAT_SEED=5000, the first format gets 5000 and the second 5001, where today both would ignore the variable. The word "random" takes 64 bits from `std::random_device`, which suits a job that should cover new ground each time. I don't want that as the default, since an unrelated change could then appear to break the test.

A random seed is only useful if a failure can be replayed. For that I put the starting seed in a `SCOPED_TRACE` around the loop, written as ZEM_FORMAT_SEED=<number>, so that it accompanies any failure raised inside it, including those from the functions the loop calls. I report the starting seed and not the seed of the failing format, because the starting seed is the value a user sets to get the whole sequence back. The sample count must be at least as large as in the failing run, or the replay may stop before it reaches the bad value, so the comment says to keep ZEM_FORMAT_SAMPLES the same.

Bad text needs a decision. Falling back to 1 in silence would let someone believe they had replayed a seed when a typo had sent them to the default draws. Apart from the word "random", I therefore accept digits only and fail the test with a message that quotes the text; the comparison still runs, from seed 1. The digit check also rejects "-5", which `strtoull` alone would wrap into a huge number. A number too large for 64 bits becomes the largest one `strtoull` can return, and the trace shows that value, so the replay still holds. Incrementing past it wraps to 0, which is well defined for `uint64_t`.

No check is loosened, and the headers that the test already relies on for `getenv`, `memcmp` and the random engine also cover the new calls. A separate test for the variable would have to alter the environment of its own process, which isn't worth it here. What should be confirmed by hand is that an unset variable still gives seed 1 to the first format, and that a value such as "12x" fails with the message.

@@ -25,6 +25,27 @@
     const char *text = getenv("ZEM_FORMAT_SAMPLES");
     long n = text ? atol(text) : 0;
     return n > 0 ? n : 200000;
+}
+
+// ZEM_FORMAT_SEED moves the random draws to other values: a decimal number,
+// or "random" for a seed that differs from run to run. Without it every run
+// draws the same values. Any other text fails the test, so that a mistyped
+// seed does not pass for a replay.
+uint64_t starting_seed() {
+    const uint64_t default_seed = 1;
+    const char *text = getenv("ZEM_FORMAT_SEED");
+    if (!text || !*text) return default_seed;
+    if (strcmp(text, "random") == 0) {
+        std::random_device device;
+        uint64_t high = device();
+        uint64_t low = device();
+        return high << 32 | low;
+    }
+    if (text[strspn(text, "0123456789")] != '\0') {
+        ADD_FAILURE() << "ZEM_FORMAT_SEED is \"" << text << "\", neither a decimal number nor \"random\"";
+        return default_seed;
+    }
+    return strtoull(text, nullptr, 10);
 }
 
 double from_bits(uint64_t bits) {
@@ -189,7 +210,11 @@
         {"%.13g", 13}, {"%.14g", 14}, {"%.15g", 15}, {"%.16g", 16},  {"%.17g", 17}, {"%g", 6},
         {"%.0g", 1},   {"%.g", 1},    {"%lg", 6},    {"%.12lg", 12}, {"%.01g", 1},  {"%.09g", 9},
     };
-    uint64_t seed = 1;
+    // Named by every failure below: set in the environment, with the same
+    // ZEM_FORMAT_SAMPLES, it draws the same values again.
+    const uint64_t first_seed = starting_seed();
+    SCOPED_TRACE(testing::Message() << "ZEM_FORMAT_SEED=" << first_seed);
+    uint64_t seed = first_seed;
     for (const g_case &c : cases) {
         EXPECT_EQ(zem_compile_format(c.format).precision, c.precision) << c.format;
         check_format(c.format, c.precision, seed++);
